Starting the game says nothing about the seed, the data and assets directories, or whether the remote settings file was there. A missing assets directory, or a fallback to a relative one, also passes silently at start-up. Log these so a wrongly set up run can be diagnosed and repeated.

DefaultAssetsDirectory reads /proc/self/exe and, when that fails, returns the relative path "assets" and discards the error. The result then depends on the working directory, and no log line says so. The GameApp constructor is just as quiet: it seeds the random source, opens the store and loads the remote file if FileExists finds it, but it logs neither those inputs nor the outcome of the check. A mistyped remote settings path therefore looks the same as having no remote file at all.

I log one Info line in the constructor, at the remote settings check, because mConfig and the result of that check are both at hand there. The seed matters because a seeded headless run repeats exactly, so the log should contain what is needed to repeat it. I keep the result of FileExists in a local, so the line and the load decision cannot disagree. I don't use a warning for an absent remote file, since the comment calls it optional. The /proc fallback is also Info, because a system without /proc reaches it legitimately. The case that deserves a warning is an assets path that is not a usable directory, so the constructor tests that separately, whether a host chose the path or it came from the default.

Take seed 7, data directory /tmp/run, assets directory /tmp/none that does not exist, and remote settings path /tmp/run/remote.json, also absent. At present, these lines skip the load and log nothing about it. With the change, the Info line gives seed 7 and the three paths, and ends with "(not found, built-in defaults)". A warning then names /tmp/none with the system's reason. If /tmp/none is a regular file, there is no system error, so the reason reads "not a directory".

The directory check uses the std::error_code overload, so a permission problem becomes a warning instead of an exception, and construction goes on as before. The returned paths, the seeding and the condition for loading the remote file stay the same. A test can attach a LogSink, construct a GameApp with an absent assets directory and expect one such warning containing the path, then use an existing directory and expect none. Any test that counts every line logged during construction would still have to be checked.

@@ -12,7 +12,11 @@
 std::filesystem::path DefaultAssetsDirectory() {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path("assets") : exe.parent_path() / "assets";
+    if (!error) return exe.parent_path() / "assets";
+    // Info, not a warning: a system without /proc always comes this way.
+    LogInfoF("executable's path unknown (%s): default assets directory is \"assets\" in the working directory",
+             error.message().c_str());
+    return "assets";
 }
 
 GameApp::GameApp(AppConfig config, std::unique_ptr<AudioService> audio, std::unique_ptr<HapticsService> haptics)
@@ -26,7 +30,17 @@
     mStore.Open(mConfig.dataDir);
     mStore.SetBackgroundWrites(mConfig.backgroundSaves);
     // The remote file is optional: without it every remote value is its built-in default.
-    if (FileExists(mConfig.remoteConfig)) mRemoteConfig.LoadFromFile(mConfig.remoteConfig);
+    const bool hasRemoteConfig = FileExists(mConfig.remoteConfig);
+    LogInfoF("game start: seed %llu, data \"%s\", assets \"%s\", remote config \"%s\" (%s)",
+             static_cast<unsigned long long>(mConfig.seed), mConfig.dataDir.string().c_str(),
+             mConfig.assetsDir.string().c_str(), mConfig.remoteConfig.string().c_str(),
+             hasRemoteConfig ? "found" : "not found, built-in defaults");
+    std::error_code error;
+    if (!std::filesystem::is_directory(mConfig.assetsDir, error)) {
+        const std::string why = error ? error.message() : "not a directory";
+        LogWarningF("cannot use the assets directory \"%s\": %s", mConfig.assetsDir.string().c_str(), why.c_str());
+    }
+    if (hasRemoteConfig) mRemoteConfig.LoadFromFile(mConfig.remoteConfig);
     mWorld = std::make_unique<World>();
     mAudio->SetClock(&mWorld->GetTime());
     mHaptics->SetClock(&mWorld->GetTime());
